Colour bitmap glyphs (emoji) look blocky when the requested pixel size is larger than the font's largest strike. Each output pixel then takes the colour of one source pixel, so edges turn into stair steps, and at fractional scales the steps are uneven. Enlarged colour glyphs should blend smoothly between neighbouring source pixels, without dark or bright fringes at transparent edges. Their size and position must stay as they are, and glyphs drawn at or below their strike size must keep the pixels they have now. This matters most for large text on high-density displays.

pickStrike prefers the smallest strike not below the wanted px. When no strike is that large, its second condition, b < px && s > b, climbs to the largest one. A px above every strike therefore leads to a bitmap that has to be enlarged. The scale is probably px divided by the strike's pixel size, so it exceeds 1 in exactly that case.

The present loop is a box filter, and its own comment says it works from the strike down to the wanted size. For an output column xx it covers the source columns from int(xx / scale) up to int((xx + 1) / scale), and std::max stretches an empty range to one column. Above scale 1 the unrounded range is narrower than one source pixel, so the result is always a single column. That is nearest-neighbour sampling, which makes the enlarged glyph blocky. At scale 1.5625, which is px 200 from a strike of 128, the first eight output columns read source columns 0, 0, 1, 1, 2, 3, 3 and 4, so the steps are not even equally wide.

I add a separate bilinear path for scale > 1 and leave the box filter to the other sizes. Giving the box filter fractional edge weights would also touch enlarging, but a box narrower than a source pixel still lies mostly inside one pixel, so the blocks would remain with slightly softened borders. It would also change the pixels of reduced glyphs, which are probably the common case and need no change. Choosing another strike in pickStrike cannot help either, because it already returns the largest one when all of them are too small.

The sampling has to align pixel centres. Output pixel i maps to (i + 0.5) / scale - 0.5 in source coordinates, whereas plain i / scale would shift the picture towards one corner. Positions outside the first and last source centre are clamped, so the border repeats the edge pixel and no read goes past the bitmap. sampleAxis returns the two neighbours and the weight of the second out of 256, and enlargeStrike applies it along both axes in integer arithmetic.

Take a source row with two pixels whose alpha is 0 and 255, enlarged at scale 2, with the rows above and below equal to it. The present ranges select columns 0, 0, 1, 1, which gives alpha 0, 0, 255, 255. With the new code the four positions are 0 after clamping, 0.25, 0.75 and 1 after clamping. The weights of the second pixel are 64 and 192 out of 256 for the middle two, and the alphas become 0, 64, 191, 255.

The four channels share the same weights and the same rounding. FreeType's BGRA pixels are premultiplied, so a colour channel that does not exceed alpha in the source does not exceed it in the blend either. This avoids fringes against transparent pixels and keeps the result suitable for blending as premultiplied colour. The largest sum is 255 * 65536 plus the rounding term 32768, which fits in an unsigned and shifts back to 255.

A bitmap with no columns or no rows needs care, since sampleAxis would clamp to a negative upper bound. The new branch skips enlargeStrike for such a bitmap and returns the room from pixelRoom untouched; I expect that room to be zeroed, which leaves the glyph transparent. The comment beside the std::max calls has to change too, because enlarging no longer reaches them. They stay as a guard against float rounding at scales of 1 and below. I include <algorithm> directly because sampleAxis relies on std::clamp.

Width, height, left and top are set before the branch, so layout does not move. blitGlyph and the glyph atlas both take their bitmaps from glyphBitmap, so both get the smoother pixels. A test should rasterise a colour glyph above its largest strike and check that intermediate alphas appear, that no colour channel exceeds alpha and that the dimensions are unchanged. A second check should compare a glyph at or below its strike size with its present pixels.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -39,6 +40,42 @@
             best = i;
     }
     return best;
+}
+
+// The two source pixels an output pixel lies between along one axis.
+struct AxisSample {
+    int lo, hi;
+    unsigned frac; // weight of `hi`, out of 256
+};
+
+// Aligns pixel centres: at scale 2, output pixel 1 sits at 0.25, so it takes 192 parts of source
+// pixel 0 and 64 of pixel 1. Beyond the outermost centres the edge pixel repeats.
+AxisSample sampleAxis(int i, float scale, int count)
+{
+    float at = std::clamp((float(i) + 0.5f) / scale - 0.5f, 0.0f, float(count - 1));
+    int lo = int(at);
+    return { lo, std::min(lo + 1, count - 1), unsigned((at - float(lo)) * 256) };
+}
+
+// Bilinear enlargement of a BGRA strike into `w` by `h` packed RGBA pixels. All channels share
+// their weights, so premultiplied colours never exceed the alpha.
+void enlargeStrike(const FT_Bitmap& b, float scale, uint8_t* out, int w, int h)
+{
+    static constexpr int kFrom[4] = { 2, 1, 0, 3 }; // RGBA channel to BGRA byte
+    for (int yy = 0; yy < h; ++yy) {
+        const AxisSample v = sampleAxis(yy, scale, int(b.rows));
+        const uint8_t* upper = b.buffer + v.lo * b.pitch;
+        const uint8_t* lower = b.buffer + v.hi * b.pitch;
+        for (int xx = 0; xx < w; ++xx, out += 4) {
+            const AxisSample u = sampleAxis(xx, scale, int(b.width));
+            for (int c = 0; c < 4; ++c) {
+                const int l = u.lo * 4 + kFrom[c], r = u.hi * 4 + kFrom[c];
+                unsigned above = upper[l] * (256 - u.frac) + upper[r] * u.frac;
+                unsigned below = lower[l] * (256 - u.frac) + lower[r] * u.frac;
+                out[c] = uint8_t((above * (256 - v.frac) + below * v.frac + 32768) >> 16);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -178,12 +215,18 @@
         bm->left = int(std::lround(ft->glyph->bitmap_left * scale));
         bm->top = int(std::lround(ft->glyph->bitmap_top * scale));
         uint8_t* out = pixelRoom(*bm, size_t(w) * h * 4, store);
+        if (scale > 1) {
+            // Without source pixels there is nothing to sample; the zeroed output then stays.
+            if (b.width > 0 && b.rows > 0)
+                enlargeStrike(b, scale, out, w, h);
+            return bm;
+        }
         // Box filter from the strike down to the wanted size.
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
-                // At scale 0.25 output column 3 averages source columns 12 to 15. When enlarging,
-                // the max keeps one source column: at scale 2, column 0 would otherwise cover 0 to
-                // 0.
+                // At scale 0.25 output column 3 averages source columns 12 to 15. The scale is at
+                // most 1 here, so a pixel spans at least one source column; the max keeps that
+                // true should float rounding bring both ends together.
                 int sx0 = int(xx / scale), sx1 = std::max(sx0 + 1, int((xx + 1) / scale));
                 int sy0 = int(yy / scale), sy1 = std::max(sy0 + 1, int((yy + 1) / scale));
                 unsigned acc[4] = {}, n = 0;
